The suite checks downloads that come back as bytes in memory, but has no case for `downloadToFile()`, which writes the answer straight to disk. Its promises therefore go unchecked: the file appears under its name once the body is complete, a failed download leaves no file behind, and an older file of that name survives a failure. Please cover a successful download, an incomplete one, a refused request, a broken connection, a stalled body, a body past the file size cap and a target that can't be written. A lowered cap must not carry over into later tests.

`ApiClient` has two ways to fetch raw bytes. `download()` returns them in a `QByteArray`, while `downloadToFile()` writes them to a path as they arrive. The suite ends with checks on the first: the last one closes the server and expects a `NetworkException`. The second makes the stronger promises, because it leaves something on the user's disk, and a mistake there would be a truncated export that looks finished or an older good file that is lost.

The header states the contract, so I can write the expectations from it. The file appears under the given name only once the whole body is in. After any failure there is none, except that an older file of that name stays as it was. A file that cannot be written fails with an `ApiException` whose code is `error`. In other respects the call behaves as `download()` does, so a server that can't be reached or a connection that breaks should surface as a `NetworkException`.

The tests need somewhere to write and a short way to look at the result. I put that in a small struct, `Target`, next to `Env` in the anonymous namespace. It owns a `QTemporaryDir` and a path inside it, and it can say whether the file exists, read it and write it. The directory is declared before the path because the path's initialiser calls `dir.filePath()`, and members are initialised in declaration order. When the struct goes out of scope, the directory and anything in it are deleted.

`Target` has no separate validity check. If the temporary directory can't be created, `filePath()` gives an empty string, and the checks that write an older file or compare the downloaded bytes fail on their own. Reading a missing file gives an empty array, so I pair `bytes()` with `exists()` wherever the difference between no file and an empty one matters.

The stall table already has a row for `download`, with 60000 ms between bytes, but none for the file variant. I add a row with the same interval. I don't add a dripping one, because `download()` has no overall time limit and the file variant is documented as its counterpart, so a steady drip wouldn't have to end through a body deadline. The row relies on the test shortening the stall limit, as the `download` row beside it must do too.

For that row the call goes into the branch that uses `failureOf()` and not into the one that only expects some `ApiException`. The branch already requires status 0 and the code `timeout`, so the file variant is held to the same result as `get` and `claim`. Without a new arm in the conditional, a row named `file` would fall through to `env.api.get(path)` and pass without touching the file code, so the row and the arm have to come together. After the call the branch also checks that nothing exists at the target path. For the other calls that holds trivially.

The successful case uses the five bytes `00 01 FF 50 4B` repeated 60000 times, which makes 300000 bytes. The zero byte would expose any treatment of the body as a C string, and the size makes it likely that the body arrives in several pieces. An older file containing `older` is already in place, so the test also shows that a completed download replaces it instead of appending to it. The query and the `Authorization` header are checked as well, since this call builds its own request.

To see that the file appears only at the end, I need a moment when part of the body has arrived. The fake server's event stream gives me that. The test pushes `first `, lets the event loop run for 100 ms and checks that the path is still empty. Then it pushes `second`, ends the stream and expects `first second` in the file. An implementation that opened the final path directly would fail the check in the middle, even though its end result would be correct.

The failures share one table, since what matters afterwards is the same for each. A 404 should give `not_found` with status 404, and an endless body should give `too_large` with status 200, because the error carries the status of the answer. A body cut short should throw `NetworkException`, which has no such code, so I mark that row with an empty code and let the test choose the check from it. I could have written one function per failure, but the checks on the file would then be repeated in each.

Each row runs twice, first with nothing at the path and then with an older file there. Take the cut row as an example: the server sends headers and half the body and then closes. On the first pass `exists()` must be false and `bytes()` empty. On the second pass `exists()` must be true and `bytes()` must equal `older`. An implementation that wrote in place and deleted the file on failure would pass the first and fail the second, which is why a single pass isn't enough.

The endless row needs a smaller cap, because the default for files is 8 GiB. I set `ApiClient::maxFileDownloadBytes` to 1024 * 1024, or 1048576 bytes, for the whole table. The 404 and cut bodies are far below that, so their results don't depend on it. The endless body is bound to pass it, and the download has to stop there.

That member is static, so the small value would outlast the test. `init()` already sets the four time limits back before each test function and data row, and I give it the file cap too, at 8LL * 1024 * 1024 * 1024, the same as the default in the header. Today `init()` leaves a cap of 1048576 in place for whatever runs next; with the new assignment the next test starts at 8589934592 again. Restoring it at the end of the test would be weaker, because `QVERIFY` and `QCOMPARE` return from the function when they fail and would skip the restoration.

For the target that can't be written I considered a path in a missing directory, or a directory without write permission. The first would depend on whether the client creates parent directories, and the second doesn't hold when the suite runs as root. Passing the temporary directory's own path avoids both: a directory already has that name, so no file can take it. I check only the code, `error`, since the header promises that and says nothing about the status in this case.

I deliberately don't check that the directory is free of temporary files after a failure. The contract speaks only of the name the caller gave, and a stricter check would tie the suite to how the client stores a partial body. The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core, so the test target should need no other library.

@@ -12,7 +12,9 @@
 #include "support/tls_server.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using fake::failureOf;
@@ -24,6 +26,23 @@
 namespace {
 
 QString dump(const json &j) { return QString::fromStdString(j.dump()); }
+
+// A place for a download to land in, deleted with its directory at the end of the test. There is
+// no file at the path until the test or a download puts one there.
+struct Target {
+    QTemporaryDir dir;
+    QString path = dir.filePath("export.bin");
+
+    bool exists() const { return QFile::exists(path); }
+    QByteArray bytes() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool write(const QByteArray &content) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+};
 
 // The token expires an hour from now, so a test's calls go out without a refresh in advance;
 // standardHeaders() relies on this when it expects exactly one request.
@@ -44,6 +63,9 @@
         ApiClient::stallTimeout = std::chrono::milliseconds(20000);
         ApiClient::bodyTimeout = std::chrono::milliseconds(120000);
         ApiClient::lowSpeedTime = std::chrono::milliseconds(15000);
+        // Put back here and not at the end of the test that shrinks it, since a failed check
+        // leaves that test early.
+        ApiClient::maxFileDownloadBytes = 8LL * 1024 * 1024 * 1024;
     }
 
     void standardHeaders_data() {
@@ -309,6 +331,7 @@
         QTest::newRow("refresh, body drips") << "refresh" << 40;
         QTest::newRow("claim, body stalls") << "claim" << 60000;
         QTest::newRow("download, body stalls") << "download" << 60000;
+        QTest::newRow("download to file, body stalls") << "file" << 60000;
     }
     void bodiesThatNeverEndFail() {
         QFETCH(QString, call);
@@ -334,8 +357,12 @@
         } else if (call == "download") {
             QVERIFY_THROWS_EXCEPTION(ApiException, fake::await(env.api.download(path)));
         } else {
-            const auto failure =
-                call == "claim" ? failureOf(env.api.claimHandoff(handoff)) : failureOf(env.api.get(path));
+            Target target;
+            const auto failure = call == "claim"  ? failureOf(env.api.claimHandoff(handoff))
+                                 : call == "file" ? failureOf(env.api.downloadToFile(path, nullptr, target.path))
+                                                  : failureOf(env.api.get(path));
+            // The part of the body that did arrive must not pass for a finished file.
+            QVERIFY(!target.exists());
             QVERIFY(failure);
             QCOMPARE(failure->status(), 0);
             QCOMPARE(failure->code(), QString("timeout"));
@@ -555,6 +582,84 @@
         // failure with the code offline.
         QVERIFY_THROWS_EXCEPTION(NetworkException, fake::await(env.api.download("/api/export")));
     }
+
+    void downloadToFileWritesTheBody() {
+        Env env;
+        env.signIn("a1");
+        // 300,000 bytes, so that the body is likely to arrive in several pieces.
+        const QByteArray bytes = QByteArray("\x00\x01\xffPK", 5).repeated(60000);
+        env.server.on("GET", "/api/export", Response::ofText(200, bytes, "application/octet-stream"));
+        Target target;
+        QVERIFY(target.write("older"));
+        fake::await(env.api.downloadToFile("/api/export", json{{"days", 7}}, target.path));
+        QCOMPARE(target.bytes(), bytes);
+        QCOMPARE(env.server.requests().first().header("Authorization"), QByteArray("Bearer a1"));
+        QCOMPARE(env.server.requests().first().queryValue("days"), QString("7"));
+    }
+
+    void downloadedFileAppearsOnceComplete() {
+        Env env;
+        env.signIn();
+        env.server.on("GET", "/api/export", Response::stream());
+        Target target;
+        auto call = env.api.downloadToFile("/api/export", nullptr, target.path);
+        QVERIFY(env.server.waitForStreams(1));
+        env.server.push("first ");
+        QTest::qWait(100);
+        QVERIFY(!target.exists());
+        env.server.push("second");
+        env.server.endStreams();
+        fake::await(std::move(call));
+        QCOMPARE(target.bytes(), QByteArray("first second"));
+    }
+
+    void failedDownloadLeavesTheFileAlone_data() {
+        QTest::addColumn<int>("status");
+        // Empty for a broken connection, which is thrown as a NetworkException without a code.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("refused") << 404 << "not_found";
+        QTest::newRow("past the cap") << 200 << "too_large";
+        QTest::newRow("body cut short") << 0 << "";
+    }
+    void failedDownloadLeavesTheFileAlone() {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        ApiClient::maxFileDownloadBytes = 1024 * 1024;
+        Env env;
+        env.signIn();
+        env.server.on("GET", "/api/export",
+                      code == "not_found"   ? Response::error(404, "not_found", "Gone.")
+                      : code == "too_large" ? Response::endlessBody("data", "application/octet-stream")
+                                            : Response::cut(200, "only half of this arrives"));
+        Target target;
+        // Once with nothing at the path and once with an older file, which has to survive.
+        for (const bool older : {false, true}) {
+            if (older)
+                QVERIFY(target.write("older"));
+            auto call = env.api.downloadToFile("/api/export", nullptr, target.path);
+            if (code.isEmpty()) {
+                QVERIFY_THROWS_EXCEPTION(NetworkException, fake::await(std::move(call)));
+            } else {
+                const auto failure = failureOf(std::move(call));
+                QVERIFY(failure);
+                QCOMPARE(failure->status(), status);
+                QCOMPARE(failure->code(), code);
+            }
+            QCOMPARE(target.exists(), older);
+            QCOMPARE(target.bytes(), older ? QByteArray("older") : QByteArray());
+        }
+    }
+
+    void unwritableTargetIsAnError() {
+        Env env;
+        env.signIn();
+        env.server.on("GET", "/api/export", Response::ofText(200, "data", "application/octet-stream"));
+        Target target;
+        // The path is that of the directory itself, so no file can take the name.
+        const auto failure = failureOf(env.api.downloadToFile("/api/export", nullptr, target.dir.path()));
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QString("error"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiClient)
